The preferences that `Settings` stores itself have their keys and group names spelled out separately for reading and writing, and their non-empty defaults spelled out separately for resetting and reading. A typo or a half-finished change in one of these places loses a preference silently, or makes a reset disagree with reading an empty store. Please rework this so that each of these keys, group names and defaults is stated once and used wherever it is needed. Existing stores must keep working: key names, groups, the order of writing, defaults and the fallback for invalid numbers stay as they are.

The knowledge about one preference is currently spread over three functions. `resetToDefaults()` holds its default, `read(QSettings &)` holds its key and the default again, and `write(QSettings &)` holds the key again. For the language, "de" stands in the reset and once more as the fallback of the `LanguageID` lookup, while the text `LanguageID` stands in both the read and the write. Nothing ties these copies together except that somebody typed the same characters each time.

Mistakes here are quiet because of how `QSettings` works. `value()` with an unknown key returns the fallback and reports nothing, and `setValue()` accepts any key. If the write used `LastExportfile` and the read used `LastExportFile`, both would compile and run, and on a store with case-sensitive keys the last export file would simply come back empty at the next start. The compiler cannot help as long as the keys are separate literals.

The defaults can drift in the same way. Suppose someone raises the default language to "en" in `resetToDefaults()` and overlooks the read. A reset object then has "en", but reading a store without `LanguageID` puts "de" back. The same holds for the restart mode 1 and the layer width unit 1000, which are typed in the reset and again in the `readChoice` calls.

I therefore want one small description per preference, consisting of its key and its default, which all three functions refer to. A struct template `Preference` with a `const char *key` and a `defaultValue` is enough. I need it for texts, flags and integers, and three aliases make the declarations easy to read. The constants go into an anonymous namespace near the top of the file, because `resetToDefaults()` needs them as well as the reading and writing code further down.

I considered going further and driving everything from tables of member pointers, so that a reset, a read and a write would each be a loop. With one table per type, however, all flags would be handled together, and `PageNumbersVisible` would move ahead of `RecentProjects` in the sequence of `setValue()` calls. That sequence probably determines the order of lines in a freshly created settings file. The mixed members, such as the project information and the logo, would still need special code between the loops. Explicit assignments keep the present sequence and stay easy to follow in a debugger.

A visitor that walks one list of fields would preserve the sequence, but it needs a separate class for reading, writing and resetting. That is a lot of machinery for about ten plain values. With shared constants, a new preference still needs a statement in each function, but none of those statements can disagree about the key or the default, and that disagreement is the actual risk here.

Two preferences do not fit the pair of key and constant default. The recent projects default to an empty `QStringList`, which cannot be a `constexpr` value, and the report frames already fall back to `DefaultFramesText`, which has its own definition. For these I define only the key. Repeating the frame text as a second default would create exactly the duplication I want to remove. The branch that replaces an empty frame text stays as it is, and so does the line that forces index 1 on.

The group names belong to the same problem. `ProjectDefaults` and `ReportSettings` are each opened once for reading and once for writing, and a mismatch there would lose a whole group instead of one value. They become constants too. The nested objects, meaning the project information, the user logo and the report settings, read and write through their own functions, so their keys stay with them and I do not touch them.

`readChoice` currently takes the key and the default as two separate arguments, which would allow a caller to combine the key of one preference with the default of another. I let it take the preference itself. The list of allowed values remains an argument at the call, because it is needed only there and is already written only once. Beside it I add `readText` and `readFlag`, so the lookups of plain texts and flags have the same form and cannot mix up a pair either.

The fallback for numbers must not change. Take a store with `DefaultLayerWidthUnit` set to 50. Today `toInt` succeeds, 50 matches none of 1, 10, 100 and 1000, and the function returns its `defaultValue` argument, which is 1000. Afterwards the same comparison fails in the same way and the function returns `choice.defaultValue`, which is again 1000. A `DefaultRestartMode` of "abc" fails in `toInt` and gives 1 both before and after.

For texts I have to watch the difference between a null and an empty `QString`. The reset uses `clear()` and the read uses `QString()` as fallback, and both produce a null string. I express that default as `nullptr`, because `QString::fromLatin1(nullptr)` also yields a null string. So an absent `LastProjectFile` still reads as a null string, and an absent `LanguageID` still reads as "de". Code that checks `isEmpty()` would not care, but keeping the exact value costs nothing.

The constants are `constexpr` aggregates of literals and pointers, so they are initialised at compile time and do not depend on the order of static initialisation. That matters because `Settings` is a singleton whose constructor fills the defaults, and `instance()` is called from many parts of the program. I pass the keys to `QSettings` as `QLatin1String`, which converts to the key parameter implicitly and does not rely on implicit conversion from `const char *`.

Nothing changes for callers. The public functions and fields of the class keep their names and types, and the GUI tests that call `resetToDefaults()` before each case get the same values as before. The change stays entirely inside the implementation file, because the constants and helpers are local to it and the header needs no new declaration.

A test should pin down two things. First, after changing several fields, reading from an empty store should give the same values as a reset: "de", 1, 1000, false for both flags, and empty texts and lists. Second, a written store should contain the literal keys, for example `LanguageID` at the top level and `ProjectDefaults/DefaultLayerWidthUnit` in its group. The test should spell these keys out itself, because a round trip alone would also pass if a shared constant were renamed by accident, and such a rename would orphan the preferences users already have. That is the one risk that sharing the keys adds, and a literal check covers it.

@@ -6,6 +6,42 @@
 
 #include "Directories.h"
 #include "ZMT_MessageHandler.h"
+
+namespace {
+
+// A stored preference: the key it is kept under, and the value its field has when nothing usable
+// is stored. resetToDefaults(), read() and write() refer to the constants below, so each key and
+// each default is written down once. Both are Latin-1; a default text of nullptr is the empty text.
+template <typename T>
+struct Preference {
+    const char *key;
+    T defaultValue;
+};
+
+using TextPreference = Preference<const char *>;
+using FlagPreference = Preference<bool>;
+using ChoicePreference = Preference<int>;
+
+// Top-level keys.
+constexpr TextPreference LastProjectFile{"LastProjectFile", nullptr};
+constexpr TextPreference LanguageId{"LanguageID", "de"};
+
+// The group "ProjectDefaults". The recent projects default to an empty list and the frames to
+// Settings::DefaultFramesText, so these two have only a key here.
+constexpr const char *ProjectDefaultsGroup = "ProjectDefaults";
+constexpr FlagPreference AwInSeconds{"AwInSeconds", false};
+constexpr const char *RecentProjectsKey = "RecentProjects";
+constexpr ChoicePreference DefaultRestartMode{"DefaultRestartMode", 1};
+constexpr ChoicePreference DefaultLayerWidthUnit{"DefaultLayerWidthUnit", 1000};
+constexpr TextPreference LastExportFile{"LastExportFile", nullptr};
+constexpr TextPreference UserMaterialsDirectory{"UserMaterialsDirectory", nullptr};
+constexpr const char *ProjectDefaultFramesKey = "ProjectDefaultFrames";
+constexpr FlagPreference PageNumbersVisible{"PageNumbersVisible", false};
+
+// The group "ReportSettings", whose keys belong to the class ReportSettings.
+constexpr const char *ReportSettingsGroup = "ReportSettings";
+
+} // namespace
 
 // Fourteen space-separated tokens, one per report frame index 0 to 13, with indices 10, 12 and 13
 // off. framesFromText parses this text once and takes from it both the length of every frame
@@ -26,19 +62,19 @@
 // The constructor calls this, and these are the only initial values the fields get. m_flags gets
 // one entry, the splash screen flag at index SplashScreenFlag, switched on.
 void Settings::resetToDefaults() {
-    m_lastProjectFile.clear();
-    m_languageId = QStringLiteral("de");
-    m_awInSeconds = false;
+    m_lastProjectFile = QString::fromLatin1(LastProjectFile.defaultValue);
+    m_languageId = QString::fromLatin1(LanguageId.defaultValue);
+    m_awInSeconds = AwInSeconds.defaultValue;
     m_recentProjects.clear();
-    m_defaultRestartMode = 1;
-    m_defaultLayerWidthUnit = 1000;
-    m_lastExportFile.clear();
-    m_userMaterialsDirectory.clear();
+    m_defaultRestartMode = DefaultRestartMode.defaultValue;
+    m_defaultLayerWidthUnit = DefaultLayerWidthUnit.defaultValue;
+    m_lastExportFile = QString::fromLatin1(LastExportFile.defaultValue);
+    m_userMaterialsDirectory = QString::fromLatin1(UserMaterialsDirectory.defaultValue);
     m_defaultProjectInformation = ProjectInformation();
     // Parsing the default text, instead of spelling out a vector, keeps this vector exactly as
     // long as any vector framesFromText returns.
     m_projectDefaultFrames = framesFromText(QString::fromLatin1(DefaultFramesText));
-    m_pageNumbersVisible = false;
+    m_pageNumbersVisible = PageNumbersVisible.defaultValue;
     m_defaultUserLogo = ReportSettings::UserLogo();
     m_reportSettings = ReportSettings();
     m_initialProjectFile.clear();
@@ -93,18 +129,27 @@
 
 // A stored integer outside its allowed values (hand-edited store, older version) falls
 // back to the default instead of reaching the editors.
-int readChoice(QSettings &store, const QString &key, int defaultValue, std::initializer_list<int> allowed) {
+int readChoice(QSettings &store, const ChoicePreference &choice, std::initializer_list<int> allowed) {
     // A value that is not an integer, or not in the list, returns the default. For example, a
     // stored DefaultLayerWidthUnit of 50 is not in {1, 10, 100, 1000} and becomes 1000. An absent
     // key reads as the default itself.
     bool ok = false;
-    const int value = store.value(key, defaultValue).toInt(&ok);
+    const int value = store.value(QLatin1String(choice.key), choice.defaultValue).toInt(&ok);
     if (!ok)
-        return defaultValue;
+        return choice.defaultValue;
     for (int a : allowed)
         if (a == value)
             return value;
-    return defaultValue;
+    return choice.defaultValue;
+}
+
+// Texts and flags are taken as stored; only an absent key gives the default.
+QString readText(QSettings &store, const TextPreference &text) {
+    return store.value(QLatin1String(text.key), QString::fromLatin1(text.defaultValue)).toString();
+}
+
+bool readFlag(QSettings &store, const FlagPreference &flag) {
+    return store.value(QLatin1String(flag.key), flag.defaultValue).toBool();
 }
 
 } // namespace
@@ -113,33 +158,32 @@
 // beginGroup is closed before the next one opens, so the groups stay siblings and the keys of the
 // project information and the logo are read inside "ProjectDefaults".
 void Settings::read(QSettings &store) {
-    m_lastProjectFile = store.value(QStringLiteral("LastProjectFile"), QString()).toString();
-    m_languageId = store.value(QStringLiteral("LanguageID"), QStringLiteral("de")).toString();
-
-    store.beginGroup(QStringLiteral("ProjectDefaults"));
-    m_awInSeconds = store.value(QStringLiteral("AwInSeconds"), false).toBool();
-    m_recentProjects = store.value(QStringLiteral("RecentProjects"), QStringList()).toStringList();
-    m_defaultRestartMode = readChoice(store, QStringLiteral("DefaultRestartMode"), 1, {0, 1});
-    m_defaultLayerWidthUnit =
-        readChoice(store, QStringLiteral("DefaultLayerWidthUnit"), 1000, {1, 10, 100, 1000});
-    m_lastExportFile = store.value(QStringLiteral("LastExportFile"), QString()).toString();
-    m_userMaterialsDirectory = store.value(QStringLiteral("UserMaterialsDirectory"), QString()).toString();
+    m_lastProjectFile = readText(store, LastProjectFile);
+    m_languageId = readText(store, LanguageId);
+
+    store.beginGroup(QLatin1String(ProjectDefaultsGroup));
+    m_awInSeconds = readFlag(store, AwInSeconds);
+    m_recentProjects = store.value(QLatin1String(RecentProjectsKey), QStringList()).toStringList();
+    m_defaultRestartMode = readChoice(store, DefaultRestartMode, {0, 1});
+    m_defaultLayerWidthUnit = readChoice(store, DefaultLayerWidthUnit, {1, 10, 100, 1000});
+    m_lastExportFile = readText(store, LastExportFile);
+    m_userMaterialsDirectory = readText(store, UserMaterialsDirectory);
 
     m_defaultProjectInformation.readDefaults(store);
 
     // An absent key reads as an empty text, which is replaced by the default activation.
-    QString frames = store.value(QStringLiteral("ProjectDefaultFrames"), QString()).toString();
+    QString frames = store.value(QLatin1String(ProjectDefaultFramesKey), QString()).toString();
     if (frames.isEmpty())
         frames = QString::fromLatin1(DefaultFramesText);
     // Index 1 always exists, since framesFromText returns one entry per default token.
     m_projectDefaultFrames = framesFromText(frames);
     // Every report page gets its footer, whatever an older version stored.
     m_projectDefaultFrames[1] = true;
-    m_pageNumbersVisible = store.value(QStringLiteral("PageNumbersVisible"), false).toBool();
+    m_pageNumbersVisible = readFlag(store, PageNumbersVisible);
     m_defaultUserLogo.read(store);
     store.endGroup();
 
-    store.beginGroup(QStringLiteral("ReportSettings"));
+    store.beginGroup(QLatin1String(ReportSettingsGroup));
     m_reportSettings.read(store);
     store.endGroup();
 }
@@ -147,25 +191,25 @@
 // Writes the same keys in the same groups that read(QSettings&) reads, so a written store reads
 // back to these values. sync() at the end flushes them to permanent storage at once.
 void Settings::write(QSettings &store) const {
-    store.setValue(QStringLiteral("LastProjectFile"), m_lastProjectFile);
-    store.setValue(QStringLiteral("LanguageID"), m_languageId);
-
-    store.beginGroup(QStringLiteral("ProjectDefaults"));
-    store.setValue(QStringLiteral("AwInSeconds"), m_awInSeconds);
-    store.setValue(QStringLiteral("RecentProjects"), m_recentProjects);
-    store.setValue(QStringLiteral("DefaultRestartMode"), m_defaultRestartMode);
-    store.setValue(QStringLiteral("DefaultLayerWidthUnit"), m_defaultLayerWidthUnit);
-    store.setValue(QStringLiteral("LastExportFile"), m_lastExportFile);
-    store.setValue(QStringLiteral("UserMaterialsDirectory"), m_userMaterialsDirectory);
+    store.setValue(QLatin1String(LastProjectFile.key), m_lastProjectFile);
+    store.setValue(QLatin1String(LanguageId.key), m_languageId);
+
+    store.beginGroup(QLatin1String(ProjectDefaultsGroup));
+    store.setValue(QLatin1String(AwInSeconds.key), m_awInSeconds);
+    store.setValue(QLatin1String(RecentProjectsKey), m_recentProjects);
+    store.setValue(QLatin1String(DefaultRestartMode.key), m_defaultRestartMode);
+    store.setValue(QLatin1String(DefaultLayerWidthUnit.key), m_defaultLayerWidthUnit);
+    store.setValue(QLatin1String(LastExportFile.key), m_lastExportFile);
+    store.setValue(QLatin1String(UserMaterialsDirectory.key), m_userMaterialsDirectory);
 
     m_defaultProjectInformation.writeDefaults(store);
 
-    store.setValue(QStringLiteral("ProjectDefaultFrames"), framesToText(m_projectDefaultFrames));
-    store.setValue(QStringLiteral("PageNumbersVisible"), m_pageNumbersVisible);
+    store.setValue(QLatin1String(ProjectDefaultFramesKey), framesToText(m_projectDefaultFrames));
+    store.setValue(QLatin1String(PageNumbersVisible.key), m_pageNumbersVisible);
     m_defaultUserLogo.write(store);
     store.endGroup();
 
-    store.beginGroup(QStringLiteral("ReportSettings"));
+    store.beginGroup(QLatin1String(ReportSettingsGroup));
     m_reportSettings.write(store);
     store.endGroup();
     store.sync();
